The on-screen monitor test plays one steady 440 Hz tone and stops at the first look that shows its picture. Nothing checks that the picture follows the microphone afterwards. A monitor whose bars rise and never fall, or whose trace freezes, would pass.

Also cover a running program whose sound changes. After 440 Hz gives way to 2000 Hz, the bands around the new tone should stand high and the earlier ones should be back at rest. After the sound stops, every band should rest and the trace should lie flat. Keep the present 440 Hz checks as strict as they are.

The present test feeds a looped 440 Hz sine into the microphone, starts the program, and calls `look` every 100 ms until the canvases match or 15 seconds have passed. The first matching look ends the loop, and then the window is closed. The test therefore observes one transition, from whatever the canvases show at the start to the picture of one tone. It never looks at the canvases after that.

That leaves a real gap for a live monitor. If the program raised the bars of bands 3 and 4 and never lowered them, this test would still pass. The same holds if the trace stopped being redrawn once a wave had been painted. Showing that a display is live takes at least a second sound while the same program is still running.

The expectations are also tied to one tone. `look` walks `kToneBands`, then walks from `kFirstFarBand` to 64 for the resting bands, and finally demands at least 15 rows and 200 columns of trace line. None of this can describe another tone or silence. So the expected picture has to become data that `look` receives. The alternative is a second copy of `look` with other numbers, and the two copies would drift apart, so I prefer the parameter.

I describe each sound in a small struct, `Sound`. It holds the frequency, the first and last band that stand high, the two limits outside which bands must rest, and the permitted number of trace rows. Two resting limits are needed because a tone in the middle of the spectrum has quiet bands on both sides. For 440 Hz the lower limit is 0, so no low band is demanded at rest, which matches what the test asks for today.

The second tone should be chosen so that the existing reasoning about levels carries over. The transform has 512 points at 16000 Hz, so one bin is 31.25 Hz wide and 2000 Hz falls exactly on bin 64. Band j covers bins 4j-4 to 4j+2. Band 16 therefore covers 60 to 66 and band 17 covers 64 to 70, and both contain bin 64. This is the same situation as 440 Hz at bin 14.08, which lies at the upper end of band 3 and inside band 4. With the amplitude unchanged at 3000, both new bands should reach the top just as the old ones do.

The resting limits follow from the distance the test already trusts. Band 12 starts at bin 44, about 30 bins from 14.08, and the present comment says that leakage there stays well below the level that moves a bar. For bin 64, band 8 ends at bin 34, which is 30 bins below, and band 25 starts at bin 96, which is 32 bins above. So bands 1 to 8 and 25 to 64 must rest. Bands 3 and 4 fall into the first group, and this is what proves that the old bars have come down.

Take a program whose bars never fall, run through the sequence. Under the present lines, 440 Hz brings bands 3 and 4 to row 5 or higher, bands 12 to 64 rest, the wave is there, and the test passes. Under the new lines, the step to 2000 Hz finds bands 3 and 4 still high although both are at or below 8. They are collected in `restless`, the look never matches, and the report says that 2 bands are not at rest and names band 3 as the first.

For a program that works, the same step gives a different result. Bands 16 and 17 have their bar top and marker within rows 0 to 5, bands 3 and 4 are back in the exact resting picture, and `restless` is empty. Bands 9 to 15 and 18 to 24 are not judged, because they lie closer to the tone than the distance for which the leakage is known to be harmless. This is the same tolerance that the 440 Hz case gives to its own neighbours.

The trace needs some care at 2000 Hz. A period is only 8 samples long, so the number of rows that the line touches depends on how the points are joined. I do not want the test to rest on that detail. For this tone I ask only that the line exists and spans at least 200 columns. The requirement of 15 rows stays with 440 Hz, where it is already justified. The upper bound of 110 rows for both tones equals the height of the trace canvas, so it adds no restriction.

Silence is the strictest picture. No band stands high, which I express as an empty range from 1 to 0, so the loop over high bands does not run. All 64 bands must rest. The present comment puts the middle of the swing on row 64, so a silent microphone should leave a flat line there. I allow up to 3 rows so that the thickness of the line does not matter, and I still require 200 columns, because a blank canvas must not count as a flat trace.

Timing fits the polling that is already there. A marker holds for a second before it falls, so the first looks after a change will fail, and that is expected. Each step gets its own limit of 15 seconds, which means the loop has to move out of the test into a helper, `waitForPicture`. The helper returns the last look, so a failure still carries the full report. The comment about the stray click moves with it and now also mentions a marker left by the sound before.

The feeds must not overlap, otherwise the spectrum would hold both tones for a while. `MicFeed` can be neither copied nor assigned, but `std::optional` can hold one in place. Its `emplace` destroys the old feed before constructing the next, and `reset` ends the sound altogether. I prefer this to nested scopes, because the test then reads as one sequence. Both tones fit a whole number of periods into one second, so the loop of 16000 samples joins without a click in either case.

I keep the existing test under its name, with the same demands, and add the sequence as a second test. A failure in the first then means that the basic picture is wrong, while a failure only in the second points at the updating. In the sequence, the 440 Hz step uses `ASSERT_TRUE`, since a change cannot be judged when the starting picture never appeared. The next two steps use `EXPECT_TRUE`, so one run can report on both.

The remaining work is small. The wording "far bands not at rest" does not suit silence, where every band is meant, so the report speaks of bands that should be at rest. The opening comment describes only a 440 Hz tone and has to cover the change of tone and the silence. The file already uses `std::vector` without including its header directly, so I include that together with `<optional>`.

@@ -1,16 +1,19 @@
-// The live monitor of the real program on the virtual screen, with a steady 440 Hz tone as the
-// microphone: the spectrum canvas shows the two bands around 440 Hz standing high while bands far
-// from it rest, and the trace canvas shows a wave spread over many rows.
+// The live monitor of the real program on the virtual screen, with a steady tone as the
+// microphone: the spectrum canvas shows the two bands around the tone standing high while bands
+// far from it rest, and the trace canvas shows 440 Hz as a wave spread over many rows. The
+// picture follows the microphone: to another tone's bands, and to rest when the sound stops.
 #include "runtime/draw/image.h"
 #include "tests/support/screen.h"
 #include "tests/support/sound_rig.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hc::test {
 namespace {
@@ -30,14 +33,32 @@
 constexpr int kBarFloor = 63;
 constexpr int kPeakFloor = 61;
 
-// 440 Hz is bin 14.08 of the 512-point transform at 16000 Hz; band j covers bins 4j-4 to 4j+2,
-// so bands 3 and 4 hold it. At this amplitude both bands' means lie far above the level at which
-// a bar reaches the top, while the leakage into bands from 12 on stays well below the level at
-// which a bar leaves its floor.
-constexpr double kToneHz = 440.0;
+// A tone of f Hz is bin f / 31.25 of the 512-point transform at 16000 Hz; band j covers bins
+// 4j-4 to 4j+2, so bands 3 and 4 hold 440 Hz (bin 14.08), and 16 and 17 hold 2000 Hz (bin 64).
+// At this amplitude both bands' means lie far above the level at which a bar reaches the top,
+// while the leakage into bands about 30 bins away or more stays well below the level at which a
+// bar leaves its floor.
 constexpr double kToneAmplitude = 3000.0;
-constexpr int kToneBands[] = {3, 4};
-constexpr int kFirstFarBand = 12;
+constexpr int kLastBand = 64;
+
+// A steady sound in the microphone and the picture that belongs to it: the bands that stand
+// high, the bands that must rest (up to restUpTo, and from restFrom on), and how many rows of
+// the trace canvas hold its line.
+struct Sound {
+    double hz;
+    int firstHigh;
+    int lastHigh;
+    int restUpTo;
+    int restFrom;
+    std::size_t minLineRows;
+    std::size_t maxLineRows; // 110, the canvas's height, sets no limit
+};
+// This tone swings the trace about 11 rows either side of row 64.
+constexpr Sound kLowTone{440.0, 3, 4, 0, 12, 15, 110};
+// A period is only 8 samples here, too few to say how many rows the line touches.
+constexpr Sound kHighTone{2000.0, 16, 17, 8, 25, 1, 110};
+// No band stands high and the line lies flat; three rows leave room for its thickness.
+constexpr Sound kSilence{0.0, 1, 0, kLastBand, kLastBand + 1, 1, 3};
 
 bool isGradient(Color c) { // the bar colours: red at the top shading to yellow, no blue
     return c != kMarker && redOf(c) >= 250 && blueOf(c) <= 8;
@@ -94,30 +115,31 @@
     return {client.x + canvas.x, client.y + canvas.y, canvas.width, canvas.height};
 }
 
-// One look at both canvases: what they show, and whether that is the tone's picture.
+// One look at both canvases: what they show, and whether that is the sound's picture.
 struct Look {
     bool matches = false;
     std::string report;
 };
 
-Look look(const ProgramOnScreen& program, const ScreenRect& client) {
+Look look(const ProgramOnScreen& program, const ScreenRect& client, const Sound& sound) {
     const Image spectrum = program.grab(onScreen(client, kSpectrumCanvas));
     const Image trace = program.grab(onScreen(client, kTraceCanvas));
     std::ostringstream report;
     bool matches = true;
-    for (const int band : kToneBands) {
+    for (int band = sound.firstHigh; band <= sound.lastHigh; ++band) {
         const BandView view = viewBand(spectrum, band);
         report << "band " << band << ": bar top " << view.barTop << ", marker " << view.markerRow
                << "; ";
         matches = matches && view.barTop <= 5 && view.markerRow >= 0 && view.markerRow <= 5;
     }
     std::vector<int> restless;
-    for (int band = kFirstFarBand; band <= 64; ++band) {
-        if (!viewBand(spectrum, band).restsExactly) {
+    for (int band = 1; band <= kLastBand; ++band) {
+        const bool mustRest = band <= sound.restUpTo || band >= sound.restFrom;
+        if (mustRest && !viewBand(spectrum, band).restsExactly) {
             restless.push_back(band);
         }
     }
-    report << restless.size() << " far bands not at rest";
+    report << restless.size() << " bands not at rest that should be";
     if (!restless.empty()) {
         report << " (first " << restless.front() << ": bar top "
                << viewBand(spectrum, restless.front()).barTop << ", marker "
@@ -126,36 +148,69 @@
     matches = matches && restless.empty();
     const TraceView wave = viewTrace(trace);
     report << "; trace line on " << wave.lineRows << " rows, " << wave.lineColumns << " columns";
-    // The tone swings the trace about 11 rows either side of row 64.
-    matches = matches && wave.lineRows >= 15 && wave.lineColumns >= 200;
+    matches = matches && wave.lineRows >= sound.minLineRows &&
+              wave.lineRows <= sound.maxLineRows && wave.lineColumns >= 200;
     return {matches, report.str()};
 }
 
+// Looks until the canvases show the sound's picture or the limit has passed; the last look.
+Look waitForPicture(const ProgramOnScreen& program, const ScreenRect& client,
+                    const Sound& sound) {
+    // A sound needs a moment to reach the microphone, and a marker raised by a stray click or by
+    // the sound before holds for a second; the picture must settle well within the limit.
+    Look last;
+    const auto limit = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < limit) {
+        last = look(program, client, sound);
+        if (last.matches) {
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return last;
+}
+
+// One second of the tone: a whole number of periods, so a loop of it joins without a click.
+std::vector<std::int16_t> toneSecond(const Sound& sound) {
+    return hc::testing::sine(sound.hz, kToneAmplitude, hc::testing::kMicRateHz, 16000);
+}
+
 TEST(MonitorOnScreen, ToneStandsInItsBandsAndWavesOnTheTrace) {
-    // One second holds exactly 440 periods, so the loop joins without a click.
-    hc::testing::MicFeed tone(
-        hc::testing::sine(kToneHz, kToneAmplitude, hc::testing::kMicRateHz, 16000), true);
+    hc::testing::MicFeed tone(toneSecond(kLowTone), true);
     ProgramOnScreen program(HC_PROGRAM_PATH, {});
     const auto window = program.waitForWindow("headset-check", 20s);
     ASSERT_TRUE(window) << "no main window";
     const ScreenRect client = program.clientRect(*window);
 
-    // The tone needs a moment to reach the microphone, and a marker raised by a stray click at
-    // the start holds for a second; the picture must settle well within the limit.
-    Look last;
-    const auto limit = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < limit) {
-        last = look(program, client);
-        if (last.matches) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const Look last = waitForPicture(program, client, kLowTone);
     EXPECT_TRUE(last.matches) << last.report;
 
     program.close(*window);
     EXPECT_EQ(program.waitForExit(10s), 0);
 }
 
+TEST(MonitorOnScreen, PictureFollowsTheToneAndRestsInSilence) {
+    std::optional<hc::testing::MicFeed> feed;
+    feed.emplace(toneSecond(kLowTone), true);
+    ProgramOnScreen program(HC_PROGRAM_PATH, {});
+    const auto window = program.waitForWindow("headset-check", 20s);
+    ASSERT_TRUE(window) << "no main window";
+    const ScreenRect client = program.clientRect(*window);
+    const Look low = waitForPicture(program, client, kLowTone);
+    ASSERT_TRUE(low.matches) << "440 Hz: " << low.report;
+
+    // emplace() ends the old feed before it starts the new one, so the tones never mix.
+    feed.emplace(toneSecond(kHighTone), true);
+    const Look high = waitForPicture(program, client, kHighTone);
+    EXPECT_TRUE(high.matches) << "2000 Hz after 440 Hz: " << high.report;
+
+    feed.reset();
+    const Look silent = waitForPicture(program, client, kSilence);
+    EXPECT_TRUE(silent.matches) << "silence after 2000 Hz: " << silent.report;
+
+    program.close(*window);
+    EXPECT_EQ(program.waitForExit(10s), 0);
+}
+
 } // namespace
 } // namespace hc::test
